When `epsf save` cannot take a TIFF, the message gives only a result code. It does not say whether libtiff refused to open the file or the image is of a kind the filter does not deliver, nor at which row decoding stopped. Users must find another tool to learn what is wrong. Keep today's wording, and after it give the image's size, sample layout, photometric interpretation and compression, noting a compression that the linked libtiff cannot decode. Add the failing row for a decoding failure, and the system's reason when the file cannot be opened.

The TIFF input has four ways to fail that concern the file itself, and all four say too little. When `kernOpen` returns a negative handle, the message is "cannot read" and the name. When `OpenTiff` gives null or `Analyze` returns false, both end in one sentence with the number of `RESULT_NOT_RECOGNIZED`, which is 0. When `rows_->Start()` or `rows_->Next()` fails, the message is the words for a result code and nothing about the image or the row.

These strings are what the user finally sees. `ImageSource::ReadGrayRow` throws a `HostError` with the text that `ReadRow` leaves in `error`, and `OpenTiffSource` hands its text back through the same kind of parameter. If the text does not carry the cause, it is probably lost for good, because `OpenTiff` is documented as dropping libtiff's own messages.

The refusal in `Start` is the most awkward one. The condition `!tif_ || !Analyze(tif_.get(), layout)` joins two quite different situations. In the first, libtiff does not accept the bytes at all, so the file is damaged or is not really a TIFF. In the second, libtiff has opened the file and knows its tags, but the image is of a kind that the filter does not deliver. A user can convert the second file to another sample type or compression, while the first one needs a fresh copy.

`Analyze` returns only a bool, and its header is shared with the filter module, so I do not want to change it to return a cause. I also should not guess at its reasons here, since a second copy of its rules would drift away from the first. What I can do honestly is state facts: once `tif_` is set, the tags can be read with `TIFFGetField`, and they describe the image whatever the reason for the refusal was. So the message gives a description of the image and does not claim a cause.

There is one place where I can go further. libtiff can tell through `TIFFIsCODECConfigured` whether it has a decoder for a compression scheme. If it has none, the image cannot be decoded by this build, and saying so is simply true. I therefore add that remark after the compression, and I name the scheme by `TIFFFindCODEC`, falling back to the tag's number when libtiff does not know the scheme at all.

I read the tags from the `TIFF` and not from the `Layout` that `Analyze` was given. After a false return, I cannot rely on how much of that record is filled in. `TIFFGetFieldDefaulted` covers bits per sample, samples per pixel and sample format, which a file may legitimately leave out. The photometric interpretation has no default that I would want to invent, so a file without that tag is described as having none, which may well be the very point the user needs.

Take a file `scan.tif` of 640 x 480 pixels, with three 32-bit floating-point samples, RGB and LZW. The filter probably refuses it, since its documented kinds stop at 16 bits per sample. Today the message is "scan.tif: the TIFF filter does not read this TIFF (result 0)". With the description it continues ": 640 x 480 pixels, samples per pixel 3, bits per sample 32 (floating point), photometric RGB, compression LZW". The 32-bit floating-point samples now stand in plain sight. If libtiff does not open the file at all, the same sentence ends with ": libtiff cannot open it".

For a decoding failure, the useful fact is where it stopped. The loop in `ReadRow` runs `nextRow_` up to `index`, so the row that fails may be an earlier one than the row asked for. I report `nextRow_`, because that is the row the reader could not deliver. If `index` is 200 and `Next` returns null for row 96, today's text has the result words and no row, while the new text has " at row 96 (0 is the top)" behind those words, followed by the image description. The remark in brackets matters because the count starts at 0 and people often count rows from 1.

A failure of `rows_->Start()` comes before any row, so it names none. It is documented to mean sizes beyond the buffer limit or an image that libtiff's RGBA reader will not begin, and for both of these the dimensions and sample layout are what one wants to know. The two messages in `ReadRow` share their beginning and their description, so I put them together in one private member, `FilterFailure`, with the position as a parameter that may be empty.

For the file that cannot be opened, `words.h` already declares `UnreadableReason`, which gives the system's reason for a name, or an empty string when the file can be opened for reading. I pass it `path_`, because that is the name actually opened, while the message goes on showing `name_`. An empty reason must leave the message exactly as it is now, without a dangling colon. This can happen if the file becomes readable between the two attempts, or if the kernel library failed for a reason of its own.

The existing wording stays in front in every one of these messages, with the additions only behind it, so anything that looks for the present sentences within the output still finds them. A check that compares a whole message for equality would notice the longer text, and that is the difference the task asks for. Which files are accepted does not change, since the condition in `Start` is the same and the tags are read for the description only after a failure.

The description costs nothing on the normal path, because it is built only when an error is. It needs an open `TIFF`, and that holds in each place: `Start` checks `tif_` before choosing it, and `ReadRow` calls a reader that was built over `tif_`. I include `tiffio.h` directly, since this code now calls libtiff itself.

Tests should pin down a refused TIFF that libtiff does open, with its size, sample format and compression in the message, and a file with a TIFF signature but a broken directory, which should end with the libtiff remark. A TIFF cut off in the middle of its strips should name a row within the image. A compression tag value that no codec has, if such a file is refused, should show the number and the remark about decoding. In each case the old sentence should still be there at the front.

@@ -6,6 +6,11 @@
 //
 // libtiff reads the file through a kernel handle, as in the filter: fltSave
 // redirects none of this thread's kernel I/O.
+//
+// When the filter's code refuses a TIFF or fails on it, the message also says
+// what the file's tags tell of the image, since libtiff's messages are dropped.
+#include <tiffio.h>
+
 #include <cstring>
 
 #include "image_sink.h"
@@ -17,6 +22,61 @@
 namespace {
 
 using namespace tiff_rows;
+
+// A photometric interpretation as messages name it; its number for a rare one.
+std::string PhotometricName(uint16_t photometric)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE: return "min-is-white";
+    case PHOTOMETRIC_MINISBLACK: return "min-is-black";
+    case PHOTOMETRIC_RGB: return "RGB";
+    case PHOTOMETRIC_PALETTE: return "palette";
+    case PHOTOMETRIC_MASK: return "mask";
+    case PHOTOMETRIC_SEPARATED: return "separated";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB: return "CIELab";
+    case PHOTOMETRIC_LOGL: return "LogL";
+    case PHOTOMETRIC_LOGLUV: return "LogLuv";
+    default: return std::to_string(photometric);
+    }
+}
+
+// What follows the bits per sample; empty for plain unsigned samples.
+std::string SampleFormatNote(uint16_t sampleFormat)
+{
+    switch (sampleFormat) {
+    case SAMPLEFORMAT_INT: return " (signed)";
+    case SAMPLEFORMAT_IEEEFP: return " (floating point)";
+    case SAMPLEFORMAT_COMPLEXINT:
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return " (complex)";
+    default: return std::string();
+    }
+}
+
+// The image of an open TIFF in words, from its tags alone: it holds for an
+// image that Analyze() refuses too.
+std::string DescribeImage(TIFF *tif)
+{
+    uint32_t width = 0, height = 0;
+    uint16_t samples = 1, bits = 1, sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t photometric = 0, compression = COMPRESSION_NONE;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels, samples per pixel " +
+                       std::to_string(samples) + ", bits per sample " + std::to_string(bits) +
+                       SampleFormatNote(sampleFormat);
+    text += hasPhotometric ? ", photometric " + PhotometricName(photometric) : ", no photometric interpretation";
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    text += ", compression " + (codec ? std::string(codec->name) : std::to_string(compression));
+    if (!TIFFIsCODECConfigured(compression)) text += ", which this libtiff cannot decode";
+    return text;
+}
 
 class TiffSource : public ImageSource {
 public:
@@ -66,7 +126,7 @@
         if (!started_) {
             const int32_t result = rows_->Start();
             if (result != RESULT_OK) {
-                error = name_ + ": the TIFF filter failed: " + ResultWords(result);
+                error = FilterFailure(result, "");
                 return false;
             }
             started_ = true;
@@ -74,7 +134,8 @@
         for (; nextRow_ <= index; ++nextRow_) {
             const uint8_t *row = rows_->Next(uint32_t(nextRow_));
             if (!row) {
-                error = name_ + ": the TIFF filter failed: " + ResultWords(RESULT_READ_FAILED);
+                // The row that failed, which may come before the one asked for.
+                error = FilterFailure(RESULT_READ_FAILED, " at row " + std::to_string(nextRow_) + " (0 is the top)");
                 return false;
             }
             if (nextRow_ == index) format_.ToGray(row, gray);
@@ -89,13 +150,16 @@
         client_.handle = kernOpen(path_.c_str(), KERN_O_BINARY, KERN_PERM_READ);
         if (client_.handle < 0) {
             error = "cannot read " + name_;
+            const std::string reason = UnreadableReason(path_);
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
         tif_.reset(OpenTiff(&client_));
         Layout layout;
         if (!tif_ || !Analyze(tif_.get(), layout)) {
             error = name_ + ": the TIFF filter does not read this TIFF (result " +
-                    std::to_string(RESULT_NOT_RECOGNIZED) + ")";
+                    std::to_string(RESULT_NOT_RECOGNIZED) + "): " +
+                    (tif_ ? DescribeImage(tif_.get()) : std::string("libtiff cannot open it"));
             return false;
         }
         layout_ = layout;
@@ -112,6 +176,14 @@
         tif_.reset();
         if (client_.handle >= 0) kernClose(client_.handle);
         client_.handle = -1;
+    }
+
+    // The message for a failure of rows_: the result in words, `where` it
+    // happened (empty before the first row), and the image.
+    std::string FilterFailure(int32_t result, const std::string &where) const
+    {
+        return name_ + ": the TIFF filter failed: " + ResultWords(result) + where + ": " +
+               DescribeImage(tif_.get());
     }
 
     std::string path_, name_; // opened, and named in messages
